The motion tests mostly push in one direction. The wall is approached from its left, wrapping is tried over one edge per axis, and snapping only at positive coordinates. A wrong sign or a swapped axis in a movement command could therefore go unnoticed. Please cover the opposite directions and the other axis for speeds, gravity, moving towards a point, snapping, wrapping and box distances. Contact, moving out, bouncing and the place tests should be checked on all four sides of the wall, exact to the pixel for the place tests. The existing checks must stay as they are.

The movement commands are all about signs and axes, and those are the two things the present checks exercise least. y grows downwards while direction 90 points up, so nearly every formula has a minus sign on one axis and not on the other. A check that only moves right, or only moves up, confirms half of such a formula. The commands themselves need no change for this; what is missing is checks.

The speed test ends with a direction of 45 after `motion_add(0, 2)`, so its last motion goes right and up. Left and down are the natural additions. Setting `direction = 180; speed = 3;` must give an `hspeed` of -3 and a `vspeed` of exactly 0, because the header says that each value of the vector is snapped. `motion_set(270, 2)` must give a `vspeed` of 2. Adding 2 towards 90 after that has to cancel the motion, and I compare the resulting `speed` with a small tolerance, since `motion_add` may leave a tiny cosine behind.

The friction table has a row where a negative speed of -2 slows to -1.5, but none where friction is larger than a negative speed. A speed of -0.3 with a friction of 0.5 is that case. If the clamp were written for positive speeds only, the result would be 0.2, which is the motion turned round. The new row expects 0.

Gravity in the table only ever points to 270. I add rows for 90 and for 0, which should give a `vspeed` of -0.5 and of 0. A fourth row combines everything: a speed of 3.5, a friction of 0.5 and a gravity of 4 downwards. Friction first leaves 3 to the right, gravity then adds 4 down, and the speed becomes 5 with a `vspeed` of 4. With the order reversed the speed would be about 4.8, so this row also pins the order for an instance that is already moving.

`move_towards_point` is checked straight up only, where the horizontal part vanishes. From (10, 10), a target of (0, 10) should give direction 180 and an `hspeed` of -3. A target of (16, 18) is 6 right and 8 down, so a speed of 5 must split into 3 and 4. Having two different non-zero components matters, because a swap of x and y would show at once.

Snapping is the place where negative numbers usually go wrong, because truncating and rounding to nearest differ there. I place the instance at (-13, -27) and use a step of 8 across and 10 down. Rounding to the nearest multiple gives (-16, -30), while truncation towards zero would give (-8, -20). The different steps also let `place_snapped` fail on one axis at a time: `place_snapped(10, 10)` fails on x alone and `place_snapped(8, 8)` fails on y alone.

For wrapping, the present expectation of `500 - 500` covers the bottom edge, and the same test covers the left one. The room is 640 by 480, so with a margin of 10 the full shift is 660 across and 500 down. An instance at (651, -11) must therefore arrive at (-9, 489). I also want a call that wraps vertically only, which has to leave x at -11, and a position just inside the margin, which has to stay. I deliberately leave out the exact boundary at -10, because nothing I know settles which way that comparison goes.

The distance test measures to the right and down from an instance at the origin. Moving it to (35, 17) reverses both gaps: its box then starts 3 pixels right of and 4 pixels below the corner (32, 13) of the nearest other box. Both `distance_to_point(32, 13)` and the object distance must be 5. A point inside the box, and a position where two boxes overlap, should both give 0 and not a negative gap that has been squared.

The wall needs a different treatment. The fixture builds a column of blocks at x 100 with y from 0 to 190, and it has four usable sides. Writing each wall scenario out four times would bury the idea under coordinates, and a typing mistake in one of sixteen blocks would be hard to spot. I prefer one small table in the fixture that gives, for each side, where the mover touches the wall, which way one pixel towards the wall goes, and the matching direction.

With that table, every position can be stated as a number of pixels relative to touching: negative is clear of the wall, positive is overlapping it. Two helpers, one to place the mover and one to check where it is, then carry all the scenarios. The helpers tolerate 1e-9, because a movement along 180 or 270 multiplies a sine or cosine that is not exactly zero. In the loops, each failed check of a position, a speed or an answer also prints the side's direction, as otherwise a loop would hide which side broke.

Contact starts 40 pixels away. A limit of 15 must leave 25 pixels, a further call without a limit must reach the wall, and repeating it must change nothing. On the left side this means x goes from 50 to 65 and then to 90; from below, y goes from 240 to 225 and then to 200. Moving out starts 5 pixels deep: a limit of 3 must report 0 with 2 pixels still inside, and the next call must report 1 and end at the touching position.

For bouncing I can treat the simple and the advanced kind alike. The mover stands 2 pixels off the wall and moves at speed 4, 30 degrees away from the direction to the wall. Its component towards the wall is then about 3.46, enough to be blocked, and the one along the wall is 2 pixels and free. Both kinds should reverse the first and keep the second. I compare `hspeed` and `vspeed` instead of `direction`, so the check does not depend on how an angle beyond 360 is brought back into range. The advanced bounce probably searches in steps of 10 degrees to either side, and the free directions are symmetric about each side's normal, so the reflection should be clean.

The place tests can use `PlaceFree`, `PlaceEmpty` and `InstancePlace` directly, since `world/collision.h` declares them. At the touching position the first two must be true and the last must give -4. One pixel further in, all three must change their answer. Boxes have inclusive sides, so this is where an off-by-one would appear, and it could appear on the right or lower side alone. Afterwards the mover has to be back at (50, 50), as the header promises.

I keep the existing cases untouched and put the wall loops into tests of their own. The existing ones use plain numbers and, but for two directions, compare without a stated tolerance, which makes them the easiest to read when something basic breaks, while the loops guard the symmetry. I leave out cases where the expected result would be a guess, such as a snap step of 0 or a bounce with nothing in the way.

@@ -24,6 +24,15 @@
   EXPECT_DOUBLE_EQ(i->hspeed, 2);
   EXPECT_DOUBLE_EQ(i->vspeed, -2);
   EXPECT_DOUBLE_EQ(i->direction, 45);
+  // The opposite ways: left and down.
+  ASSERT_EQ(RunAs(i, "direction = 180; speed = 3;"), "");
+  EXPECT_DOUBLE_EQ(i->hspeed, -3);
+  EXPECT_EQ(i->vspeed, 0);
+  ASSERT_EQ(RunAs(i, "motion_set(270, 2);"), "");
+  EXPECT_EQ(i->hspeed, 0);
+  EXPECT_DOUBLE_EQ(i->vspeed, 2);
+  ASSERT_EQ(RunAs(i, "motion_add(90, 2);"), "");
+  EXPECT_NEAR(i->speed, 0, 1e-9);  // opposite motions cancel
 }
 
 TEST_F(MotionCommandTest, FrictionAndGravity) {
@@ -36,6 +45,10 @@
       {2, -0.5, 0, 270, 2.5, 0},      // negative friction accelerates
       {0, 0, 0.5, 270, 0.5, 0.5},     // gravity down adds to vspeed
       {0, 0.5, 0.5, 270, 0.5, 0.5},   // friction first (nothing to slow), then gravity
+      {-0.3, 0.5, 0, 270, 0, 0},      // a negative speed is not turned round either
+      {0, 0, 0.5, 90, 0.5, -0.5},     // gravity up takes from vspeed
+      {0, 0, 0.5, 0, 0.5, 0},         // gravity to the right leaves vspeed alone
+      {3.5, 0.5, 4, 270, 5, 4},       // 3 to the right after friction, then 4 down
   };
   for (const Case& c : cases) {
     CInstance* i = AddInstance(NewObject(), 0, 0);
@@ -54,6 +67,12 @@
   ASSERT_EQ(RunAs(i, "move_towards_point(10, 0, 3);"), "");
   EXPECT_DOUBLE_EQ(i->direction, 90);
   EXPECT_DOUBLE_EQ(i->vspeed, -3);
+  ASSERT_EQ(RunAs(i, "move_towards_point(0, 10, 3);"), "");
+  EXPECT_DOUBLE_EQ(i->direction, 180);
+  EXPECT_DOUBLE_EQ(i->hspeed, -3);
+  ASSERT_EQ(RunAs(i, "move_towards_point(16, 18, 5);"), "");  // 6 right, 8 down
+  EXPECT_NEAR(i->hspeed, 3, 1e-9);
+  EXPECT_NEAR(i->vspeed, 4, 1e-9);
 }
 
 TEST_F(MotionCommandTest, SnappingAndPlaceSnapped) {
@@ -64,6 +83,14 @@
   EXPECT_EQ(i->y, 24);
   EXPECT_EQ(Eval(i, "place_snapped(8, 8)"), 1);
   EXPECT_EQ(Eval(i, "place_snapped(0, 5)"), 0);
+  // Negative coordinates, with a different step for each axis.
+  i->SetPosition(-13, -27);
+  ASSERT_EQ(RunAs(i, "move_snap(8, 10);"), "");
+  EXPECT_EQ(i->x, -16);
+  EXPECT_EQ(i->y, -30);
+  EXPECT_EQ(Eval(i, "place_snapped(8, 10)"), 1);
+  EXPECT_EQ(Eval(i, "place_snapped(10, 10)"), 0);
+  EXPECT_EQ(Eval(i, "place_snapped(8, 8)"), 0);
 }
 
 TEST_F(MotionCommandTest, WrapByMargin) {
@@ -71,6 +98,20 @@
   ASSERT_EQ(RunAs(i, "move_wrap(true, true, 10);"), "");
   EXPECT_EQ(i->x, -11 + 660);
   EXPECT_EQ(i->y, 500 - 500);
+  // Over the opposite edges.
+  i->SetPosition(651, -11);
+  ASSERT_EQ(RunAs(i, "move_wrap(true, true, 10);"), "");
+  EXPECT_EQ(i->x, 651 - 660);
+  EXPECT_EQ(i->y, -11 + 500);
+  // Only the axis asked for wraps, and nothing does within the margin.
+  i->SetPosition(-11, -11);
+  ASSERT_EQ(RunAs(i, "move_wrap(false, true, 10);"), "");
+  EXPECT_EQ(i->x, -11);
+  EXPECT_EQ(i->y, -11 + 500);
+  i->SetPosition(-9, 489);
+  ASSERT_EQ(RunAs(i, "move_wrap(true, true, 10);"), "");
+  EXPECT_EQ(i->x, -9);
+  EXPECT_EQ(i->y, 489);
 }
 
 TEST_F(MotionCommandTest, DistancesAreBetweenBoxes) {
@@ -82,6 +123,13 @@
   EXPECT_DOUBLE_EQ(Eval(a, "distance_to_point(12, 13)"), 5);       // (12 - 9, 13 - 9)
   EXPECT_DOUBLE_EQ(Eval(a, "distance_to_object(" + std::to_string(far) + ")"), 14);
   EXPECT_DOUBLE_EQ(Eval(a, "distance_to_object(-1)"), 1000000);
+  // To the left and up: the nearest box ends at (32, 13).
+  a->SetPosition(35, 17);
+  EXPECT_DOUBLE_EQ(Eval(a, "distance_to_point(32, 13)"), 5);       // (35 - 32, 17 - 13)
+  EXPECT_DOUBLE_EQ(Eval(a, "distance_to_point(40, 20)"), 0);       // inside the box
+  EXPECT_DOUBLE_EQ(Eval(a, "distance_to_object(" + std::to_string(far) + ")"), 5);
+  a->SetPosition(25, 8);                                           // the boxes overlap
+  EXPECT_DOUBLE_EQ(Eval(a, "distance_to_object(" + std::to_string(far) + ")"), 0);
 }
 
 // A wall of solid blocks at x 100..109 and a 10 × 10 mover.
@@ -94,6 +142,28 @@
     for (int y = 0; y < 200; y += 10) AddInstance(wall_, 100, y);
     mover_ = AddInstance(ObjectWithSprite(block_), 50, 50);
   }
+  // A side of the wall: where the mover touches it, the step of one pixel from there
+  // into the wall, and the direction of that step.
+  struct Side {
+    double touchX, touchY;
+    int stepX, stepY;
+    int towards;
+  };
+  static constexpr Side kSides[] = {
+      {90, 50, 1, 0, 0},      // from the left
+      {110, 50, -1, 0, 180},  // from the right
+      {100, 200, 0, -1, 90},  // from below
+      {100, -10, 0, 1, 270},  // from above
+  };
+  // Positions count in pixels from touching: positive into the wall, negative clear of it.
+  void Put(const Side& side, double pixels) {
+    mover_->SetPosition(side.touchX + pixels * side.stepX, side.touchY + pixels * side.stepY);
+  }
+  void ExpectAt(const Side& side, double pixels) {
+    EXPECT_NEAR(mover_->x, side.touchX + pixels * side.stepX, 1e-9) << "towards " << side.towards;
+    EXPECT_NEAR(mover_->y, side.touchY + pixels * side.stepY, 1e-9) << "towards " << side.towards;
+  }
+
   int32_t block_ = -1, wall_ = -1;
   CInstance* mover_ = nullptr;
 };
@@ -105,6 +175,19 @@
   mover_->SetPosition(50, 50);
   ASSERT_EQ(RunAs(mover_, "move_contact_solid(0, 15);"), "");
   EXPECT_EQ(mover_->x, 65);
+}
+
+TEST_F(WallTest, MoveContactStopsOnEachSide) {
+  for (const Side& side : kSides) {
+    const std::string contact = "move_contact_solid(" + std::to_string(side.towards);
+    Put(side, -40);
+    ASSERT_EQ(RunAs(mover_, contact + ", 15);"), "");
+    ExpectAt(side, -25);
+    ASSERT_EQ(RunAs(mover_, contact + ", 0);"), "");
+    ExpectAt(side, 0);
+    ASSERT_EQ(RunAs(mover_, contact + ", 0);"), "");  // touching already
+    ExpectAt(side, 0);
+  }
 }
 
 // A distance beyond the integers is as far as they go; an object number beyond them
@@ -132,6 +215,17 @@
   mover_->SetPosition(95, 50);
   ASSERT_EQ(RunAs(mover_, "move_contact(180);"), "");
   EXPECT_EQ(mover_->x, 90);
+}
+
+TEST_F(WallTest, MoveOutsideLeavesOnEachSide) {
+  for (const Side& side : kSides) {
+    const std::string outside = "move_outside_solid(" + std::to_string((side.towards + 180) % 360);
+    Put(side, 5);
+    EXPECT_EQ(Eval(mover_, outside + ", 3)"), 0) << "towards " << side.towards;
+    ExpectAt(side, 2);
+    EXPECT_EQ(Eval(mover_, outside + ", 0)"), 1) << "towards " << side.towards;
+    ExpectAt(side, 0);
+  }
 }
 
 TEST_F(WallTest, SimpleBounceReversesTheBlockedComponent) {
@@ -151,6 +245,21 @@
   // Clockwise the first free try is 20 - 10k where cos a × 4 < 2 ... the result is the
   // reflection about the vertical: 180 - 30.
   EXPECT_NEAR(mover_->direction, 150, 1e-9);
+}
+
+// Either kind of bounce reverses the motion into the wall and keeps the motion along it.
+TEST_F(WallTest, BouncesReflectOnEachSide) {
+  for (const std::string advanced : {"false", "true"}) {
+    for (const Side& side : kSides) {
+      Put(side, -2);
+      mover_->SetDirection(side.towards + 30);
+      mover_->SetSpeed(4);
+      const double h = mover_->hspeed, v = mover_->vspeed;
+      ASSERT_EQ(RunAs(mover_, "move_bounce_solid(" + advanced + ");"), "");
+      EXPECT_NEAR(mover_->hspeed, side.stepX != 0 ? -h : h, 1e-9) << advanced << " " << side.towards;
+      EXPECT_NEAR(mover_->vspeed, side.stepY != 0 ? -v : v, 1e-9) << advanced << " " << side.towards;
+    }
+  }
 }
 
 TEST_F(WallTest, PlaceFreeSeesOnlySolidsAndPlaceEmptyEverything) {
@@ -162,6 +271,20 @@
   EXPECT_EQ(Eval(mover_, "place_meeting(50, 50, -1)"), 0);
   EXPECT_EQ(mover_->x, 50);  // the tests put it back
   EXPECT_EQ(mover_->Box().left, 50);
+}
+
+TEST_F(WallTest, PlaceTestsAreExactOnEachSide) {
+  for (const Side& side : kSides) {
+    const double inX = side.touchX + side.stepX, inY = side.touchY + side.stepY;
+    EXPECT_TRUE(PlaceFree(*mover_, side.touchX, side.touchY)) << "towards " << side.towards;
+    EXPECT_FALSE(PlaceFree(*mover_, inX, inY)) << "towards " << side.towards;
+    EXPECT_TRUE(PlaceEmpty(*mover_, side.touchX, side.touchY)) << "towards " << side.towards;
+    EXPECT_FALSE(PlaceEmpty(*mover_, inX, inY)) << "towards " << side.towards;
+    EXPECT_EQ(InstancePlace(*mover_, side.touchX, side.touchY, wall_), -4) << "towards " << side.towards;
+    EXPECT_NE(InstancePlace(*mover_, inX, inY, wall_), -4) << "towards " << side.towards;
+  }
+  EXPECT_EQ(mover_->x, 50);
+  EXPECT_EQ(mover_->y, 50);
 }
 
 TEST_F(WallTest, MoveRandomInAFullRoomStays) {
